A surface locked on another thread can change at the wrong moment for the frame-repeat logic. If it changes while put-off calls are being replayed, calls made before the change may draw its new pixels. If it changes just as a frame is being finished, the next identical frame may count as a repeat and keep the old picture. Neither should happen, because the back buffer must match the calls.

Two moments let a change from another thread slip past. The first is in Realize, which stores false in link_->framePending before it replays anything. That flag tells a surface about to change that put-off calls must be drawn first. The replay and the final drawer.flush() run after the store, so a thread locking a sampled texture in between is told that nothing is pending. It can then write pixels that the replayed draws are still to read.

The second is in FinishFrame, which loads link_->changes twice: once to compute clean and again to set changesAtStart_. Say changesAtFirstOp_ is 7 and the first load gives 7, so clean is true. If another thread then raises the count to 8, the second load stores 8 in changesAtStart_. With the other conditions met, lastWhole_ is true, and the change is counted as older than the frame although the frame was drawn without it. The next frame's identical calls find 8 equal to 8 and are put off, so the old texture stays on screen until something else differs. With a single load, changesAtStart_ stays 7, the next frame sees 8, and its calls are drawn.

For Realize, the guard object that already flushes on every return path is the natural place to clear the flag: flush first, then store false. Clearing it at each return would be easier to get wrong, since the count == 0 case returns early. Take three pending calls where the fourth differs. Today the flag is false throughout the replay of those three; afterwards it stays true until their pixels are written. A thread that sees it true goes through the device, whose lock is held during the replay, so it should wait. By the time it gets in, eager_ is true and matched_ is 0, so nothing is left to replay. The same two values make a nested request harmless. It still has to be checked that the device's draw and flush callbacks never wait on a thread that is itself waiting for the device's lock, though the same wait is already possible whenever calls are pending.

For FinishFrame, I keep one value in a local and use it for both purposes. Swapping the order of the two loads would also avoid the lost change, but only through an ordering that a later reader could easily undo. If the frame was not clean, lastWhole_ is false whichever value is stored, so that case does not suffer. A change counted after the load costs at most one frame drawn in full, which is the safe direction.

A test can pin down the Realize part without threads: build a FrameRepeat with its own DeviceLink and Drawer, repeat part of a frame, then let it differ. The draw callback should see framePending true for the replayed calls, and the flag should be false once the differing call returns. The FinishFrame window lies between two adjacent reads with no callback to hook into, so I would rely on the single load there rather than on a timing-dependent test.

@@ -215,15 +215,18 @@
     }
     Realize(matched_);  // fewer ops than the last frame: they are drawn now
   }
-  // Changes before the frame's first op do not matter to the frame, only those while it was drawn.
-  const bool clean = link_->changes.load() == changesAtFirstOp_;
+  // Changes before the frame's first op do not matter to the frame, only those while it was drawn. The count
+  // is read once, for this and for the next frame's start: a surface changing on another thread between two
+  // reads would be missed by both, and the next frame taken for a repeat of one drawn without the change.
+  const uint64_t changes = link_->changes.load();
+  const bool clean = changes == changesAtFirstOp_;
   const bool clearsAll = count_ > 0 && ops_[0].fill && SameRect(ops_[0].rect, RECT{0, 0, target_.width, target_.height});
   lastWhole_ = clean && !overflow_ && clearsAll;
   eager_ = false;
   matched_ = 0;
   overflow_ = false;
   link_->framePending.store(false);
-  changesAtStart_ = link_->changes.load();
+  changesAtStart_ = changes;
   TrimKept();
 }
 
@@ -258,13 +261,18 @@
 void FrameRepeat::Realize(size_t count) {
   eager_ = true;
   matched_ = 0;
-  link_->framePending.store(false);
   // The replayed draws are drawn before this returns: they may sample textures no longer bound, which
-  // may go as soon as this returns.
-  struct FlushAtEnd {
+  // may go as soon as this returns. Only after that is framePending cleared: a surface about to change on
+  // another thread must find it set for as long as a replayed draw may still read its pixels, or calls made
+  // before the change would show what came after it.
+  struct SettleAtEnd {
     Drawer& drawer;
-    ~FlushAtEnd() { drawer.flush(); }
-  } flushAtEnd{drawer_};
+    std::atomic<bool>& framePending;
+    ~SettleAtEnd() {
+      drawer.flush();
+      framePending.store(false);
+    }
+  } settleAtEnd{drawer_, link_->framePending};
   if (count == 0) {
     // The frame parted from the last at its first op: nothing of the last frame's is used, nor the copy.
     count_ = 0;
